The tests of convert check each written file only with the codecs of the test process. The tool is not asked to read back what it wrote: info is not run on a converted file, and no convert takes an earlier convert's output as its source. A written file that the tool itself describes wrongly or degrades on the next conversion would pass. We want the tests to check that info gives the right size for converted files, that pixels survive a chain of conversions with and without an alpha channel, and that a replaced BMP target shows the new image and no leftover metadata.

ConvertCarriesThePixelsBetweenFormats runs the tool once per case and then does the rest of its checking in the test process. It reads the source and the target into memory files, picks a decoder for each by probing, decodes both to RGBA and compares width, height and bytes. That is a strong check of the pixels, but the tool plays no part in it after the one convert run has ended.

The gap is therefore in the tool's own view of its output. A user who converts a file will probably run info on the result, or convert it once more, and both go through the binary instead of through DecodeToRgba. If info printed a size that does not match the rows the decoder delivers, the convert test would still pass, because it never looks at what info prints for the source or the target.

ConvertReplacesAnExistingTarget has a related weakness. It checks that the file is 54 + 128 * 128 * 3 bytes long, which is 49206, so the old three bytes cannot be all that is there. The length says nothing about the content, though. A file of 49206 zero bytes would satisfy that line, so the test does not yet show that the target holds the new image.

I want one check that both tests and a new chain test can share: given a path and the image it should hold, decode the file, compare it, and ask info for its size. This belongs in the fixture as ExpectImage, because it needs Run and therefore tool_ and dir_. The decoding itself needs neither, so DecodeFile can be a free function in the anonymous namespace, next to a small SizeText that writes width and height the way info prints them.

DecodeFile takes over the probing and decoding that the convert test now spells out twice. The present code has separate assertions for a missing decoder and for a failed decode, and I do not want to lose that distinction by returning a plain bool. An AssertionResult keeps it: the message says either that no codec accepts the path or that the path does not decode, and ASSERT_TRUE prints it. The decoder is declared after the memory file, so it is destroyed first and never outlives the stream it is bound to.

For reading info I can use InfoFields from the ToolRun support header, which splits the printed lines at the first space into a map. InfoOf wraps it and expects exit status 0, with the path and stderr in the failure message. If the run fails and prints nothing, the map is empty, so a later lookup of "size" gives an empty string and the comparison fails as well, instead of passing by accident. Searching the text for a substring would also work, but comparing a whole field is stricter and prints a clearer failure.

Take tga/200x32_rgba_bl_rle.tga, and suppose that its name gives its dimensions. SizeText then gives "200 32". If info swapped the two numbers for the BMP made from it, the field would read "32 200". With the present lines of the convert test that mistake goes unnoticed, since only the decoded buffers are compared. With ExpectImage the test fails on the size field. A square image such as hopper.gif gives "128 128" either way, so a sample that is not square is the useful one here.

In the convert test I also compare info on the source with the decoded original. Without that, a wrong size on a target could mean that the written file is bad or that info is wrong in general. With both checks in place, the failure shows which side is at fault.

The chain test covers the second way of reading the tool's output. It converts a sample to BMP, that BMP to TGA, and that TGA back to BMP, where every step takes the file that the step before it wrote. Each result is compared with the decoded sample and not with the preceding file. If every step lost a little, a comparison of neighbours would only show each small loss on its own, while a comparison with the sample shows the whole difference at the step where it first appears.

I choose two samples for it. hopper.gif goes through the path without alpha, and the length check in the replace test shows that its BMP takes three bytes per pixel. The RGBA TGA goes through the path with an alpha channel, where a writer that drops alpha or a reader that ignores it would do damage. DecodeFile passes true for the alpha flag, as the present decode calls do, so a lost alpha value shows up as a differing byte in the RGBA buffer.

The chain needs its own file names. If each step wrote out.bmp or out.tga, the third step would overwrite the file from the first, and a failure would be harder to read. Numbering them step1.bmp, step2.tga and step3.bmp keeps source and target distinct within one sample. The second sample reuses those names, which does no harm, because the steps of the first sample are finished by then and convert has to be able to replace a target anyway.

In the replace test I keep the length check and add ExpectImage against the decoded hopper.gif, so that the file of 49206 zero bytes no longer gets through. I also check that info reports 0 for icc, exif, iptc, xmp and photoshop. That follows from the length: 54 bytes of headers and 49152 bytes of pixels fill the file, so there is no room for a profile or a metadata block. I leave out the resolution and the format name, because nothing in these lines settles what info prints for them on a written BMP.

Some behaviour of the assertions needs care. An ASSERT inside ExpectImage returns only from that helper, so after a failed decode the test goes on to its next step. The failure is still recorded, and the SCOPED_TRACE in both loops names the source and the extension. The assertion on the exit status stays in the test body, so a chain stops when a step produces no usable source for the next one.

A few surrounding details have to follow. The comment in SetUp names ConvertCarriesThePixelsBetweenFormats as the reason for registering the codecs, and that is too narrow once DecodeFile serves three tests. The comment at the top should mention the chain and the size check. The new code uses std::map and std::unique_ptr directly, so I include their headers here. The tool itself does not change, and the new expectations should hold for it as it stands, because each conversion in the chain goes between formats that convert is already expected to carry exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the amp-image binary directly through RunTool and checks its exact stdout, stderr and exit
  * status. The tests cover the line format of info, the codec messages on failure, pixel-exact
- * conversions between GIF, BMP and TGA, and that a failed convert leaves no file. Unlike
+ * conversions between GIF, BMP and TGA, also when one convert reads what another wrote, that info
+ * gives the right size for the converted files, and that a failed convert leaves no file. Unlike
  * AmpImageTest, this fixture fails rather than skips when the binary is missing. Each test gets
  * its own folder under the build directory. Codecs are registered in this process so that
  * converted files can be decoded here for comparison.
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,23 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Decodes a file in this process, alpha included, with the codec that accepts its content. A
+// failure says whether no codec was found or the decoding went wrong.
+::testing::AssertionResult DecodeFile(const std::string& path, RgbaImage& image) {
+    IxaFilePtr file = MemFileWith(ReadFileBytes(path));
+    const std::unique_ptr<FormatDecoder> decoder = CreateDecoderByProbing(file.get());
+    if (decoder == nullptr)
+        return ::testing::AssertionFailure() << "no codec accepts " << path;
+    if (!DecodeToRgba(*decoder, image, true))
+        return ::testing::AssertionFailure() << path << " does not decode";
+    return ::testing::AssertionSuccess();
+}
+
+// The size of an image as info prints it after the key.
+std::string SizeText(const RgbaImage& image) {
+    return std::to_string(image.width) + " " + std::to_string(image.height);
 }
 
 class AmpImageToolTest : public ::testing::Test {
@@ -37,8 +57,8 @@
         dir_ = std::string(AMP_BINARY_DIR) + "/amp-image-test-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_).c_str());
-        // Registration lets ConvertCarriesThePixelsBetweenFormats probe and decode files in this
-        // process. TearDown unregisters the codecs again before removing the folder.
+        // Registration lets DecodeFile probe and decode files in this process. TearDown
+        // unregisters the codecs again before removing the folder.
         RegisterAllCodecs();
     }
     void TearDown() override {
@@ -49,6 +69,24 @@
     // The tool runs with dir_ as its folder. The result carries its exit status, stdout and stderr
     // separately.
     RunResult Run(const std::string& arguments) { return RunTool(tool_, arguments, dir_); }
+
+    // What the tool's info prints about a file, by key. The run is expected to succeed.
+    std::map<std::string, std::string> InfoOf(const std::string& path) {
+        const RunResult result = Run("info " + path);
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+        return InfoFields(result.out);
+    }
+
+    // Checks that a file written by convert holds the original image: its RGBA buffer must match
+    // byte for byte, so any lossy step fails the test, and info must print the original's size.
+    void ExpectImage(const std::string& path, const RgbaImage& original) {
+        RgbaImage written;
+        ASSERT_TRUE(DecodeFile(path, written));
+        EXPECT_EQ(written.width, original.width);
+        EXPECT_EQ(written.height, original.height);
+        EXPECT_TRUE(written.rgba == original.rgba);
+        EXPECT_EQ(InfoOf(path)["size"], SizeText(original));
+    }
 
     std::string tool_;
     std::string dir_;
@@ -107,20 +145,31 @@
         const RunResult result = Run("convert " + c.source + " " + target);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_FALSE(Exists(target + ".part"));
-        RgbaImage original, converted;
-        // Source and target are decoded in this process with the same flag. Their RGBA buffers
-        // must then match byte for byte, so any lossy step in the conversion fails the test.
-        IxaFilePtr source = MemFileWith(ReadFileBytes(c.source));
-        std::unique_ptr<FormatDecoder> decoder = CreateDecoderByProbing(source.get());
-        ASSERT_NE(decoder, nullptr);
-        ASSERT_TRUE(DecodeToRgba(*decoder, original, true));
-        IxaFilePtr output = MemFileWith(ReadFileBytes(target));
-        decoder = CreateDecoderByProbing(output.get());
-        ASSERT_NE(decoder, nullptr);
-        ASSERT_TRUE(DecodeToRgba(*decoder, converted, true));
-        EXPECT_EQ(converted.width, original.width);
-        EXPECT_EQ(converted.height, original.height);
-        EXPECT_TRUE(converted.rgba == original.rgba);
+        RgbaImage original;
+        ASSERT_TRUE(DecodeFile(c.source, original));
+        // Checking the source too tells a wrong info from a wrongly written target.
+        EXPECT_EQ(InfoOf(c.source)["size"], SizeText(original));
+        ExpectImage(target, original);
+    }
+}
+
+TEST_F(AmpImageToolTest, ConvertReadsTheFilesItWrote) {
+    // One sample without and one with an alpha channel.
+    for (const char* sample : {"hopper.gif", "tga/200x32_rgba_bl_rle.tga"}) {
+        std::string source = SamplePath(sample);
+        RgbaImage original;
+        ASSERT_TRUE(DecodeFile(source, original));
+        int step = 0;
+        // Each step converts the file that the step before it wrote. Every result is compared
+        // with the sample itself, so losses cannot add up unnoticed along the chain.
+        for (const char* extension : {"bmp", "tga", "bmp"}) {
+            SCOPED_TRACE(source + " to " + extension);
+            const std::string target = dir_ + "/step" + std::to_string(++step) + "." + extension;
+            const RunResult result = Run("convert " + source + " " + target);
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectImage(target, original);
+            source = target;
+        }
     }
 }
 
@@ -160,6 +209,13 @@
     // 128 pixels at 3 bytes each. A 384-byte row is already a multiple of 4, so there is no
     // padding. The old 3-byte content must be entirely gone.
     EXPECT_EQ(ReadFileBytes(target).size(), 54u + 128 * 128 * 3);
+    RgbaImage original;
+    ASSERT_TRUE(DecodeFile(SamplePath("hopper.gif"), original));
+    ExpectImage(target, original);
+    // Headers and pixels fill the file, so info has no profile or metadata to report.
+    std::map<std::string, std::string> fields = InfoOf(target);
+    for (const char* key : {"icc", "exif", "iptc", "xmp", "photoshop"})
+        EXPECT_EQ(fields[key], "0") << key;
 }
 
 } // namespace
